When the display connection breaks and the main thread is already running the quit, a second break seen on another thread ends the process at once and cuts the quit's saves short. Give the running quit a bounded time to finish in that case, so that user data isn't lost.

`end()` treats every break after the first alike. `ending.exchange(true)` returns true for it, the condition fails, and control falls through to `std::_Exit(1)`. The comment on `ending` explains this for the quit's own work reaching a connection that broke too, where ending at once is right because Xlib's handler must not return. However, the flag is shared by all threads, so a break on another thread takes the same path while the main thread is still inside `lostCall()()`. The callback passed to `DisplayLoss::watch` is there so that the quit's saves are not skipped, and this path interrupts them.

The second break therefore has to be judged by the thread that sees it. A `thread_local` flag, set just before `lostCall()()`, tells the thread running the quit from the others. I prefer it to calling `onMainThread()` again, because that function depends on the application object, which the quit may already have destroyed. The main thread would then be taken for another one and would wait for itself.

The other thread cannot return, so it has to wait. Waiting forever is risky, because the quit may be joining that very thread, so I bound the wait at 10 seconds and then let the process end with status 1. A quit that needs longer than that after the second break is still cut off. If a non-main thread sees the first break, it still ends the process without waiting. A thread that arrives second in that case starts to sleep, but the first one is already on its way to `_Exit`.

Suppose the quit takes 2 seconds and another thread sees a break 0.5 seconds into it. At present the process ends at 0.5 seconds with status 1. With the wait, that thread could sleep until 10.5 seconds, so the quit finishes at 2 seconds and ends the process itself. If the quit's own thread meets a second break at 0.5 seconds, the process still ends right then. A test should pin down both cases in a child process, since each of them ends the process.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace velmora::DisplayLoss {
@@ -28,16 +30,29 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-/// Set by the first break seen: a second one (the quit's own work reaching
-/// a connection that broke too) ends the process at once, as Xlib's handler
-/// must not return.
+/// Set by the first break seen, the only one that may start the quit.
 std::atomic<bool> ending{false};
 
+/// Whether this thread runs the quit: a second break seen on it (the quit's
+/// own work reaching a connection that broke too) ends the process at once,
+/// as Xlib's handler must not return.
+thread_local bool quitting = false;
+
+/// How long a second break seen on another thread leaves the quit to finish;
+/// bounded, as the quit may be waiting for that very thread.
+constexpr std::chrono::seconds quitTime{10};
+
 [[noreturn]] void end() {
-    if (!ending.exchange(true) && onMainThread() && lostCall())
-        lostCall()();
-    // Elsewhere the main thread may be using what a quit would save: the
-    // process ends as it would have, without destroying anything.
+    if (!ending.exchange(true)) {
+        if (onMainThread() && lostCall()) {
+            quitting = true;
+            lostCall()();
+        }
+    } else if (!quitting) {
+        std::this_thread::sleep_for(quitTime);
+    }
+    // On another thread, the main one may be using what a quit would save:
+    // the process ends as it would have, without destroying anything.
     std::fflush(stderr);
     std::_Exit(1);
 }
